When the tree view fails, it says too little, and a failed fold leaves the tree wrong. If the page cannot be redrawn after folding or unfolding, the console says "No visible descendants", yet the node's children flag has already changed, so tree and screen disagree. Such a fold should be refused with the flag untouched, and the console should name the level that is empty. Set-up also fails silently when the view's heap or record cannot be had, and "Window too small !!!" gives no reason. Each should state its cause, with the existing alert texts kept.

The more serious problem is in folding. RedrawFromAnchor returns false when the anchor lies left of the first shown column and SearchFirst_Tree finds nothing on level FirstShown below it. It writes "No visible descendants" and draws nothing. By then its callers in Click and Arrow have already changed the children flag through ToggleChildren or SetShowChildren_Tree, and all of them ignore the returned bool. The alert is written, but the flag change stays.

After that the tree and the page describe different things. The page still has the boxes and the fold marker of the old state, while GetShowChildren_Tree reports the new one. Line positions for later moves are probably counted from the flags, so a later click or arrow could put the current box on a line where the page shows another node.

Take a concrete case. FirstShown is 2, the page starts from a level 1 node without children, and the current node is a level 2 node further down whose children are hidden. The user presses the right arrow with showChildren set. Under the present lines Arrow sets the flag to true, RedrawFromAnchor writes the alert and returns false, and Step then runs with the children no longer hidden. It can move to the first child and draw its box over a page that was never opened up for it.

Under the new lines the same key press asks CanRedraw first. The anchor's level, 1, is below 2 and the search gives nil, so the console gets "Tree view: fold refused, nothing on level 2 below the page's first node" followed by "No visible descendants". The flag stays false, the current box is drawn as current again, and the page still matches the tree.

I check before changing the flag rather than restoring it afterwards. The condition depends only on the anchor's level, FirstShown and the result of SearchFirst_Tree. That search should pass through folded subtrees, so the answer ought to be the same before and after the flag changes. Asking first means there is no moment when the flag is wrong, and no caller has to remember an old value.

Another option is to fall back to drawing from the current node, as RedrawFromAnchor already does when the current node was not reached. That would let the fold succeed, but it would move the page to a new start while the console reports a failure. The existing comment says that nothing is drawn in this case, so refusing the fold fits the present intent better.

A nil FirstDrawn needs separate treatment. RedrawFromAnchor returns false for it as well, but without an alert, because no page has been drawn yet. There is no picture that could disagree with the flag, so CanRedraw answers true, SetFold changes the flag, and RedrawFromAnchor returns at once. That is the result callers get today, and I do not want to turn it into a refusal.

The check, the flag change and the redraw belong together, so SetFold does all three and reports whether the fold took place. ToggleChildren becomes a thin wrapper around it for the current node. With CanRedraw answering the question, RedrawFromAnchor no longer needs a return value, and a result that was always ignored disappears.

The branch of Click for showChildren needs that answer. After the toggle it steps right if the current node shows its children. If a request to hide children is refused, the flag is still true, and an unconditional test would move the user into the first child although the click asked to close the node. The step therefore requires that the toggle succeeded. The fold marker branch only has to draw the current box again, which it already does.

In Arrow, a refused unfold for the right key leaves the children hidden, and Step already treats that as blocked. For up and down the step can still look for another node on the level. After a left step, a refused fold leaves the parent open and its box current. The comment about the step finding nothing to move to now also has to mention a refused unfolding. The command itself still counts as handled, so I leave Click returning true in these cases.

Set-up has a different gap: Initialize_TreeUtil returns false without a word when Create_Buffer gives no heap or Allocate_Buffer gives no record. The tree dialog receives only the bool from this call, so the two causes look the same to it and to the user. Each gets its own alert. The nil window keeps its silent false, since an owner may simply have no window at that moment and an alert there could be noise.

The size check also joins two causes, no room for one column and a BoxHeight that is not positive, under one text. I keep "Window too small !!!" exactly, because the header names it and tests probably look for it. The reason goes on a plain line above it, so the alert remains the last line written and the number of alerts stays the same. For one column the loop's condition reduces to 0.5 * BoxWidth + 2 * Indent being greater than 1, and dividing both sides by PixelWidth turns it into pixels. With BoxWidth 1.75, Indent 0.125 and PixelWidth 1/64, today's output is only the alert. The new line above it says that one column needs 72 pixels of width and the window has room for 64.

Rounding the needed width up and the present width down keeps the two numbers consistent: the first is larger whenever the column does not fit. A degenerate window could make PixelWidth zero or not finite. The comparisons before the conversion to int32_t are false for such values, as they are for absurdly large ones, and then only the alert appears. If BoxHeight is not positive, the line speaks of the text height, because a pixel width would be misleading there.

A test should set FirstShown above the level of a childless anchor, send the right arrow and a click with showChildren, and check that the flag, the current node and the anchor stay as they were and that exactly one "No visible descendants" alert is recorded. A refused hide should also leave the current node where it is. For set-up, an allocator that grants nothing should give false with one of the new alerts. A narrow window should still record "Window too small !!!", with the pixel line just before it in the console text. It remains to be checked that the console can store a line when the buffer pool is exhausted, since both probably draw on the same memory.

@@ -28,6 +28,40 @@
 };
 
 enum class Direction { Left, Right, Up, Down };
+
+// ---- reports -----------------------------------------------------------------------------------
+// The alert line comes last; a plain line above it gives the cause.
+
+constexpr double kMostPixels = 1.0e6; // a wider need comes from a window without a usable scale
+
+// Not even one column fits into the window, or its text has no height.
+void ReportTooSmall(const TreeViewDescriptor& v) {
+  if (!(v.BoxHeight > 0)) {
+    WriteLine_TermIO("Tree view: text has no height in this window");
+  } else {
+    // One column fits while half its box and two indents stay within the width of 1. The
+    // comparisons are false for a resolution that gives no numbers; the cause is left out then.
+    const double needed = std::ceil((0.5 * v.BoxWidth + 2 * v.Indent) / v.PixelWidth);
+    const double present = std::floor(1 / v.PixelWidth);
+    if (present >= 0 && needed > present && needed <= kMostPixels) {
+      WriteString_TermIO("Tree view: one column needs ");
+      WriteInt_TermIO(int32_t(needed), 0);
+      WriteString_TermIO(" pixels of width, the window has room for ");
+      WriteInt_TermIO(int32_t(present), 0);
+      WriteLn_TermIO();
+    }
+  }
+  WriteAlertLine_TermIO("Window too small !!!");
+}
+
+// The page cannot be drawn again from its first node, so a fold was not made.
+void ReportFoldRefused(const TreeViewDescriptor& v) {
+  WriteString_TermIO("Tree view: fold refused, nothing on level ");
+  WriteInt_TermIO(v.FirstShown, 0);
+  WriteString_TermIO(" below the page's first node");
+  WriteLn_TermIO();
+  WriteAlertLine_TermIO("No visible descendants");
+}
 
 // ---- geometry ----------------------------------------------------------------------------------
 
@@ -293,22 +327,36 @@
   }
 }
 
+// Whether the page can be drawn again from its anchor. It cannot when the anchor has nothing in
+// the shown columns, which is reported. A view that has drawn no page yet has none that could
+// disagree with the tree.
+bool CanRedraw(const TreeViewDescriptor& v) {
+  void* anchor = v.FirstDrawn;
+  if (anchor == nullptr || GetLevel_Tree(anchor) >= v.FirstShown) return true;
+  if (SearchFirst_Tree(anchor, v.FirstShown) != nullptr) return true;
+  ReportFoldRefused(v);
+  return false;
+}
+
 // Draws the tree again from the anchor after a fold, keeping the current node's line; when the
-// current node is no longer on the page the tree is drawn from it instead. Nothing is drawn when
-// the anchor has nothing in the shown columns.
-bool RedrawFromAnchor(TreeViewDescriptor& v, void* current) {
-  void* anchor = v.FirstDrawn;
-  if (anchor == nullptr) return false;
-  if (GetLevel_Tree(anchor) < v.FirstShown && SearchFirst_Tree(anchor, v.FirstShown) == nullptr) {
-    WriteAlertLine_TermIO("No visible descendants");
-    return false;
-  }
+// current node is no longer on the page the tree is drawn from it instead. Nothing is drawn
+// before the first page.
+void RedrawFromAnchor(TreeViewDescriptor& v, void* current) {
+  if (v.FirstDrawn == nullptr) return;
   v.TrackedNode = current;
   v.TrackedLine = 0;
-  DrawFrom(v, anchor);
+  DrawFrom(v, v.FirstDrawn);
   if (current != nullptr && v.TrackedLine == 0) DrawFrom(v, current);
   if (current != nullptr) v.CurrentLine = v.TrackedLine > 0 ? v.TrackedLine : 1;
   v.TrackedNode = nullptr;
+}
+
+// Shows or hides the children of node n and draws the page again. FALSE when the page cannot be
+// drawn again: the node's flag then stays as the page shows it.
+bool SetFold(TreeViewDescriptor& v, void* n, bool show, void* current) {
+  if (!CanRedraw(v)) return false;
+  SetShowChildren_Tree(n, show);
+  RedrawFromAnchor(v, current);
   return true;
 }
 
@@ -466,8 +514,9 @@
   }
 }
 
-void ToggleChildren(void* n) {
-  SetShowChildren_Tree(n, !GetShowChildren_Tree(n));
+// Folds or unfolds the current node; FALSE when that was refused.
+bool ToggleChildren(TreeViewDescriptor& v, void* current) {
+  return SetFold(v, current, !GetShowChildren_Tree(current), current);
 }
 
 bool Click(TreeViewDescriptor& v, void*& current, bool showChildren, bool setMark, bool clearMark) {
@@ -488,10 +537,7 @@
       --v.CurrentLevel;
     }
     if (v.CurrentLevel == k && std::fabs(y - ConnectorY(v, v.CurrentLine)) <= v.HalfBoxHeight) {
-      if (Entries_Tree(current) > 0) {
-        ToggleChildren(current);
-        RedrawFromAnchor(v, current);
-      }
+      if (Entries_Tree(current) > 0) ToggleChildren(v, current);
       DrawCurrent(v, current);
       return true;
     }
@@ -500,11 +546,12 @@
 
   if (showChildren) {
     if (Entries_Tree(current) > 0) {
-      ToggleChildren(current);
-      RedrawFromAnchor(v, current);
+      const bool toggled = ToggleChildren(v, current);
       DrawCurrent(v, current);
+      // After a refused fold the children still show, but the click did not ask for them.
       StepReport r;
-      if (GetShowChildren_Tree(current)) Step(v, current, Direction::Right, false, 0, true, r);
+      if (toggled && GetShowChildren_Tree(current))
+        Step(v, current, Direction::Right, false, 0, true, r);
     }
   } else {
     if (setMark) SetMark_Tree(current, true);
@@ -521,10 +568,9 @@
     if (command == qm::kTreeUp) unfold = GetParent_Tree(LastSister_Tree(current));
     if (command == qm::kTreeDown) unfold = GetParent_Tree(NextSister_Tree(current));
     if (unfold != nullptr && HidesChildren(unfold)) {
-      SetShowChildren_Tree(unfold, true);
-      RedrawFromAnchor(v, current);
-      // The step may find nothing to move to (the right level reached): the current box keeps
-      // its look.
+      SetFold(v, unfold, true, current);
+      // The step may find nothing to move to (the right level reached, or the unfolding
+      // refused): the current box keeps its look.
       DrawCurrent(v, current);
     }
   }
@@ -534,8 +580,7 @@
   Step(v, current, kDirection[command - qm::kTreeUp], false, 0, true, r);
   if (command == qm::kTreeLeft && showChildren && !r.unchanged && Entries_Tree(current) > 0 &&
       GetShowChildren_Tree(current)) {
-    SetShowChildren_Tree(current, false);
-    RedrawFromAnchor(v, current);
+    SetFold(v, current, false, current);
     DrawCurrent(v, current);
   }
 }
@@ -603,9 +648,15 @@
                          RGBColor currentBoxColor, RGBColor lineColor, RGBColor backgroundColor) {
   if (view == nullptr) {
     if (Heap == nullptr) Heap = Create_Buffer(kHeapName, BufferOrganization(2));
-    if (Heap == nullptr) return false;
+    if (Heap == nullptr) {
+      WriteAlertLine_TermIO("Tree view: its heap cannot be made");
+      return false;
+    }
     Allocate_Buffer(Heap, int64_t(sizeof(TreeViewDescriptor)), view);
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+      WriteAlertLine_TermIO("Tree view: no memory for its record");
+      return false;
+    }
     std::memset(static_cast<void*>(view), 0, sizeof(TreeViewDescriptor));
   }
   TreeViewDescriptor& v = *view;
@@ -655,7 +706,7 @@
   while (columns >= 1 && columns * (v.BoxWidth + v.Indent) > room)
     --columns;
   if (columns < 1 || !(v.BoxHeight > 0)) {
-    WriteAlertLine_TermIO("Window too small !!!");
+    ReportTooSmall(v);
     return false;
   }
   v.LastShown = leftLevel + columns - 1;
